The tests of the history and block-search natives repeat themselves and report failures unevenly. The block-search test attaches the case to each check by hand, while a failed program run in the recording or replay test does not say which limit or direction it belonged to. The replay test also uses its program text as a printf format with a fixed-size buffer, and spells out the same opening and closing trace lines for both directions. Make the tests simpler and let each failure name its case, with the same programs run and the same results expected.

All three tests do the same thing: they go through a handful of cases, build a fresh NcRig for each, run a short program with runOpen, require an empty error text and then compare state or trace. The repetition lies in how each loop does this, and the three loops have drifted apart. That makes the file longer than its content, and it makes some failures harder to place than others.

The clearest example is the identification of the case. The suppressuntil loop streams c.call into the ASSERT_EQ and into all five EXPECT_EQ lines, so the same suffix stands there six times. The historylimitset loop streams limit only into the check of the history size, not into the run or the check of historyLimit(). The replay loop streams c.forward only into the trace comparison. If a program fails to run in either of the last two tests, the message shows the error text but not the limit or the direction. The cause is that the label belongs to the iteration but is attached to single assertions, so it is easy to forget.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of the loop body adds its message to every failure raised until the end of that iteration, including a failed ASSERT_EQ. The label is then written once per loop, and a check added later gets it without further work. Adding the missing stream suffixes would also close the gap, but it would increase the repetition and leave the next omission just as likely.

The historylimitset loop has a second awkwardness. Its values sit in a braced list with an int64_t cast around each of them, and the expected history size is computed inside the assertion as limit == 0 ? 0u : 3u. The other two tests use a local Case table, so I want the same form here: a limit and the number of recorded commands, with the rows {0, 0}, {1, 3}, {-1, 3} and {1000000, 3}. The casts disappear because the member has the type, and the expectation becomes data instead of a condition. The call text is built once and serves both the program and the trace message.

The replay test has the most machinery for the least purpose. Its program is a std::string with a %s near the end, which passes through std::snprintf into char text[512] only to insert TRUE or FALSE. The format is not a literal, so the compiler has little chance to check it against its argument, and any percent sign written into the program would be taken as a conversion. The return value is ignored, so a program that outgrew the buffer would be cut silently. The present text is well below 512 characters, so nothing is wrong with today's result, but none of this is needed to join three strings.

Since the direction is the last argument of historyreplay, the program can stop right before it, and the loop can append c.forward and the closing text. For the first case the present lines format "TRUE" into the place of %s, and the tail becomes "0, 0, TRUE); }" with a newline. The concatenation gives the same characters, and "FALSE" works the same way. I prefer this to a search and replace on a placeholder, because a placeholder could still be missed or occur twice. A short comment has to say that the string is deliberately unfinished.

The expected traces share their frame as well. Both directions begin with "blockKeyReset\n" and end with "key 0/0.000\n", and only the commands between them differ. I keep just those commands in the table, call the member delivered, and add the frame once in the comparison. For FALSE the table then holds the two Line entries, from 22.540 to 20.000 and from 20.000 to 15.000, and the compared string is again blockKeyReset, those two lines and the key line. The comparison stays exact over the whole tail of the trace, so an extra command or a missing closing key still fails it.

I considered moving the rig, the run and the label into one helper shared by all three tests. It does not pay off here. An ASSERT_EQ inside a helper returns only from the helper, so each caller would need a further check to stop, and the three tests read quite different things from the rig afterwards. The loops are short enough once the label and the formatting are simplified. For the same reason I leave the search for blockKeyReset in the trace as it is, and only drop the reassignment of the trace variable.

The point to be careful about is that no check gets weaker. The five suppressuntil rows stay untouched, and the queue is still compared for mode, target, fraction and both flags. For limit 0 the history must still be empty, and for 1, -1 and 1000000 it must still hold three commands, while historyLimit() must return the value that was set. A failed run still ends the test through ASSERT_EQ, as it does now.

What changes for a reader is the failure output. With limit -1, a failing run today shows only the error text, whereas it will also carry historylimitset(-1) as its trace. A failing replay will likewise carry TRUE or FALSE whichever assertion fails. No new test is needed, because the existing cases already pin down the behaviour, and the test names stay the same, so any filter on them keeps working.

@@ -27,26 +27,34 @@
         {"suppressuntil(3, 0, 0.25, FALSE, FALSE); suppressuntil(-1, -1, 0.5, TRUE, TRUE)", 0, 3, 0.25, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         NcRig rig;
-        ASSERT_EQ(rig.runOpen(std::string("{ VAR f : LREAL; END_VAR ") + c.call + "; }\n"), "") << c.call;
+        ASSERT_EQ(rig.runOpen(std::string("{ VAR f : LREAL; END_VAR ") + c.call + "; }\n"), "");
         const NCmdQueue& queue = rig.processor.queue();
-        EXPECT_EQ(queue.suppressMode, c.mode) << c.call;
-        EXPECT_EQ(queue.suppressTarget(), c.target) << c.call;
-        EXPECT_EQ(queue.suppressFraction(), c.fraction) << c.call;
-        EXPECT_EQ(queue.suppressAll, c.all) << c.call;
-        EXPECT_EQ(queue.suppressWait, c.wait) << c.call;
+        EXPECT_EQ(queue.suppressMode, c.mode);
+        EXPECT_EQ(queue.suppressTarget(), c.target);
+        EXPECT_EQ(queue.suppressFraction(), c.fraction);
+        EXPECT_EQ(queue.suppressAll, c.all);
+        EXPECT_EQ(queue.suppressWait, c.wait);
     }
 }
 
 // 0 switches the recording off; every other value switches it on and
 // bounds nothing.
 TEST(HistoryNatives, HistoryLimitSetSwitchesTheRecording) {
-    for (int64_t limit : {int64_t(0), int64_t(1), int64_t(-1), int64_t(1000000)}) {
+    struct Case {
+        int64_t limit;
+        size_t recorded;
+    };
+    const Case cases[] = {{0, 0}, {1, 3}, {-1, 3}, {1000000, 3}};
+    for (const Case& c : cases) {
+        const std::string call = "historylimitset(" + std::to_string(c.limit) + ")";
+        SCOPED_TRACE(call);
         NcRig rig;
-        ASSERT_EQ(rig.runOpen("{ historylimitset(" + std::to_string(limit) + "); }\nG1 X1 F60\nG1 Y2\nG1 X3\n"),
-                  "");
-        EXPECT_EQ(rig.processor.queue().historyLimit(), limit);
-        EXPECT_EQ(rig.processor.queue().history().size(), limit == 0 ? 0u : 3u) << limit;
+        ASSERT_EQ(rig.runOpen("{ " + call + "; }\nG1 X1 F60\nG1 Y2\nG1 X3\n"), "");
+        const NCmdQueue& queue = rig.processor.queue();
+        EXPECT_EQ(queue.historyLimit(), c.limit);
+        EXPECT_EQ(queue.history().size(), c.recorded);
     }
 }
 
@@ -55,37 +63,33 @@
 // are millimetres whatever the length unit. historylimitset(1) records
 // every command, not one.
 TEST(HistoryNatives, HistoryReplayDeliversTheStretch) {
+    // Everything before the last argument of historyreplay, the direction.
     const std::string program = "{ historylimitset(1); }\n"
                                 "G1 X10 F600\n"
                                 "G1 X20\n"
                                 "M8\n"
                                 "{ sync(); unitlengthset(unitlengthinch); }\n"
                                 "G1 X1\n"
-                                "{ historyreplay(2, 15, 0, 0, 0, 0, 0, 0, 0, 5, 22.54, 0, 0, 0, 0, 0, 0, 0, %s); }\n";
+                                "{ historyreplay(2, 15, 0, 0, 0, 0, 0, 0, 0, 5, 22.54, 0, 0, 0, 0, 0, 0, 0, ";
     struct Case {
         const char* forward;
-        const char* expected;
+        const char* delivered; // between the blockKeyReset and the closing key
     };
     const Case cases[] = {
         {"TRUE",
-         "blockKeyReset\n"
          "-1 2/0.000 Line (15.000 0.000 0.000)->(20.000 0.000 0.000) F10.000\n"
          "3 3/0.000 MFunc 8\n"
-         "-1 5/0.000 Line (20.000 0.000 0.000)->(22.540 0.000 0.000) F10.000\n"
-         "key 0/0.000\n"},
+         "-1 5/0.000 Line (20.000 0.000 0.000)->(22.540 0.000 0.000) F10.000\n"},
         {"FALSE",
-         "blockKeyReset\n"
          "-1 5/0.000 Line (22.540 0.000 0.000)->(20.000 0.000 0.000) F10.000\n"
-         "-1 2/0.000 Line (20.000 0.000 0.000)->(15.000 0.000 0.000) F10.000\n"
-         "key 0/0.000\n"},
+         "-1 2/0.000 Line (20.000 0.000 0.000)->(15.000 0.000 0.000) F10.000\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward);
         NcRig rig;
-        char text[512];
-        std::snprintf(text, sizeof text, program.c_str(), c.forward);
-        ASSERT_EQ(rig.runOpen(text), "");
-        std::string trace = rig.trace();
-        trace = trace.substr(trace.find("blockKeyReset"));
-        EXPECT_EQ(trace, c.expected) << c.forward;
+        ASSERT_EQ(rig.runOpen(program + c.forward + "); }\n"), "");
+        const std::string trace = rig.trace();
+        EXPECT_EQ(trace.substr(trace.find("blockKeyReset")),
+                  std::string("blockKeyReset\n") + c.delivered + "key 0/0.000\n");
     }
 }
